Tidy up the file-list scan's internals without changing anything a caller can notice. The totals of one call live in a function-local static that several helpers reach on their own, so no signature shows who reads or writes them. The per-file reader takes seven parameters and mixes reading start codes, pairing fields, pulldown, progress steps and judging the outcome in one body. Give each call its own totals, passed visibly to whoever uses them, and separate those jobs so that each can be read alone. Results, messages, progress steps and stop behaviour must stay as they are.

The scan keeps what it has gathered in a `ScanState` that `st()` returns from a function-local static. `dvdsrc_scan_files` fetches it and assigns `ScanState{}` before it does anything else, because the record still holds the previous call's values. The data belongs to one call, but its lifetime is that of the process, and only that assignment makes the two match.

The static also hides who uses the data. `note_picture(double rate)` looks as if it needs only a rate, yet it writes the title's frame rate into the shared record. `finish_title(DvdTitle &t)` looks as if it works on the title alone, yet it reads the total seconds from the same place. `scan_open_file` fetches the record as well, for the pulldown budget. None of the three signatures says so.

The second problem is `scan_open_file` itself. It takes an index, a count, a path, two pulldown arguments, the file's sectors and an output pointer for the length. Its body holds five pieces of mutable state and a `step` lambda that captures them by reference. The loop nests the field pairing and the sequence header handling two levels deep, and the checks that name a failure follow in the same body. To follow one concern, a reader has to carry all the others along.

The first part of the remedy is a plain local `ScanState s` in `dvdsrc_scan_files`. Its default member initialisers already describe a fresh start, so the reset disappears together with `st()`. `note_picture` and `finish_title` take the record as a parameter, by const reference in `finish_title`, which only reads it.

For the per-file part, I turn the parameters and the loose locals into one small struct, `FileScan`, that stands for one file's pass over the open input. It holds a reference to the call's `ScanState`, because the pulldown budget is shared by all files of the call and must keep shrinking from one file to the next. The picture count, the rate, the pending field and the next progress threshold belong to one file, so they are members with initial values, and each file of the list gets a new object.

I considered only passing `ScanState &` into the existing function and stopping there. That would cure the hidden static, but it would add an eighth parameter to a list that is already too long. Free helper functions would not do better: the picture step would need the count, the threshold and the pending field by reference, along with everything the progress text needs. These values change together, so a struct with a few member functions is the smaller solution.

The loop then shows only control flow. It finds a start code, hands a picture to `take_picture` and the first sequence header to `take_sequence_header`, and returns `Stopped` when either says the user stopped. Afterwards `verdict` decides what the file was. I keep the member names equal to the old local names, so the failure checks and their texts can stand exactly as they are, in the same order.

One detail needs care. If the session stops while the sequence header is being parsed, the present code breaks out of the loop before it sets `have_sequence`, and the failure checks run. A member function cannot break its caller's loop. `take_sequence_header` therefore returns true at that point, which means only that the user did not stop. The loop condition tests `session_stopped()` next and ends the loop, so `verdict` sees the same state with `have_sequence` still false.

The progress step has two callers, and both guard it today with `pictures >= next_step && !step()`. I move the comparison into `step_if_due`, which returns true at once when the count is below the threshold. The order inside stays: show the progress, move the threshold, pump the messages, read the abort flag. In `take_picture` the step still comes before the count goes up, and before the pulldown look-ahead it still comes first.

Take a file whose sequence header says 25 frames per second, followed by 120 frame pictures. Today the steps happen at counts 0, 50 and 100, and the length is 120 / 25, which is 4.8 seconds. With the struct, `next_step` goes through 0, 50, 100 and 150 at the same moments, and `seconds()` divides the same `pictures` by the same `rate`, so the result is again 4.8. If the 120 pictures are field pictures in pairs, both forms count 60 and give 2.4 seconds.

Take also a file at 30000/1001 with pulldown detection on, and suppose the look-ahead reads 4 picture headers and finds a repeated field. The step at count 0 runs first and sets the threshold to 50. The look-ahead then raises the count to 4 and takes 4 off the budget, and the rate becomes 24000/1001. Both forms do exactly this, and in both the reduced budget is what the next file of the list starts with, because `list` refers to the record that outlives the file.

At the call site, the switch sends `Failed` and `Stopped` to the same return, so a single comparison with `FileResult::Ok` is enough. I keep the three-valued result, since the two cases differ in whether a reason has been shown, and a short comment says so there. `seconds()` is asked for only after `Ok`, which `verdict` returns only once it has found the rate finite and above zero, so the division is sound.

This does not make two scans at the same time possible. The title table, the input and the decoder are still shared by the process, and I do not want the local record to suggest otherwise. The signature of `dvdsrc_scan_files` stays, so the clip editor and the job maker, which each pass one path, compile and behave as before.

The existing tests should pass untouched, and that is the main check on a restructuring like this. If their coverage has gaps, the cases worth pinning down are two scans in a row giving the same duration and frame rate, a list of two files whose pulldown budget carries over, field pairs counted as one frame, and a stop request at the first step, which must return 0 with the table empty and no message.

@@ -26,7 +26,7 @@
 constexpr int kTableSubpic = 32;
 constexpr int kSectorSize = 2048;
 
-// What one call has gathered so far; put back to its start by every call.
+// What one call has gathered so far, over all its files; each call has its own.
 struct ScanState {
     int pulldown_budget = kPulldownBudget;
     int64_t total_sectors = 0;
@@ -35,12 +35,6 @@
     int aspect_x = 0, aspect_y = 0;
     double frame_rate = 0;
 };
-
-ScanState &st()
-{
-    static ScanState s;
-    return s;
-}
 
 // Every way out but success leaves the table empty: a half-built title (null label, cells of
 // files never read) is no use to anyone and would be read as a real one. `message` is shown when
@@ -135,9 +129,8 @@
 // The title's shape and rate, from the sequence header just read. Its aspect code 1 means square
 // samples, so the picture's own size is its display aspect; MPEG-1 codes give the samples' shape
 // in a table of their own and are left unread.
-void note_picture(double rate)
-{
-    ScanState &s = st();
+void note_picture(ScanState &s, double rate)
+{
     s.frame_rate = rate;
     if (!mpeg2_dec.is_mpeg2)
         return;
@@ -163,61 +156,107 @@
     }
 }
 
-// Reads the open input to its end, counting pictures. `seconds` gets the file's length: its
-// pictures at the stream's rate, so that a title of 5.97 s is converted to its last picture, not
-// to its last whole second.
-FileResult scan_open_file(int index, int file_count, const char *path, int pulldown_detect,
-                          int pulldown_start, int64_t file_sectors, double *seconds)
-{
-    ScanState &s = st();
-    dvdsrc_start_reader();
+// One file's pass over the open input: made anew for each file of the list, run once.
+struct FileScan {
+    ScanState &list;  // the call's record: the pulldown budget is shared by all its files
+    int index;        // of the file in the list, from 0
+    int file_count;
+    const char *path;
+    int64_t file_sectors;
+    int pulldown_detect;
+    int pulldown_start;
+
     int pictures = 0;
     bool have_sequence = false;
     double rate = 0.0;
     bool awaiting_second_field = false;
-    // Every 50 pictures: the progress, the GUI's messages and the Stop button. The pulldown look-
-    // ahead reads pictures past the counter, so the steps follow a threshold, not a remainder.
-    int next_step = 0;
-    auto step = [&] {
-        show_progress(index, file_count, path, pictures, file_sectors);
-        next_step = (pictures / kProgressEvery + 1) * kProgressEvery;
-        ui_pump_messages();
-        return dvdinput_abort_flag.load() == 0;
-    };
+    int next_step = 0;  // the picture count at which the next progress step is due
+
+    // Reads the input to its end, counting pictures.
+    FileResult run();
+    // The file's length, once run() has returned Ok: its pictures at the stream's rate, so that a
+    // title of 5.97 s is converted to its last picture, not to its last whole second.
+    double seconds() const { return pictures / rate; }
+
+    // The parts of run(). The first three return false when the user has stopped the scan.
+    bool step_if_due();
+    bool take_picture();
+    bool take_sequence_header();
+    FileResult verdict() const;
+};
+
+// Every 50 pictures: the progress, the GUI's messages and the Stop button. The pulldown look-
+// ahead reads pictures past the counter, so the steps follow a threshold, not a remainder.
+bool FileScan::step_if_due()
+{
+    if (pictures < next_step)
+        return true;
+    show_progress(index, file_count, path, pictures, file_sectors);
+    next_step = (pictures / kProgressEvery + 1) * kProgressEvery;
+    ui_pump_messages();
+    return dvdinput_abort_flag.load() == 0;
+}
+
+// After a picture start code.
+bool FileScan::take_picture()
+{
+    mpeg2_picture_header();
+    // A pair of field pictures is one frame, as every player counts it.
+    const bool is_field = mpeg2_dec.picture_structure != PIC_FRAME;
+    if (is_field && awaiting_second_field) {
+        awaiting_second_field = false;
+        return true;
+    }
+    awaiting_second_field = is_field;
+    if (!step_if_due())
+        return false;
+    ++pictures;
+    return true;
+}
+
+// After the start code of the file's first sequence header.
+bool FileScan::take_sequence_header()
+{
+    mpeg2_sequence_header();
+    if (session_stopped())
+        return true;  // no whole header; run() sees the status and ends its loop
+    have_sequence = true;
+    rate = exact_rate(mpeg2_dec.sequence_frame_rate);
+    if (index == 0)
+        note_picture(list, rate);
+    if (std::abs(rate - 30000.0 / 1001.0) < 0.01 && pulldown_detect) {
+        // The look-ahead reads the first pictures: their step comes first.
+        if (!step_if_due())
+            return false;
+        if (dvdsrc_detect_pulldown(pulldown_start, &list.pulldown_budget, &pictures))
+            rate = 24000.0 / 1001.0;
+    }
+    awaiting_second_field = false;
+    return true;
+}
+
+FileResult FileScan::run()
+{
+    dvdsrc_start_reader();
     while (!session_stopped()) {
         mpeg2_next_start_code();
         if (session_stopped())
             break;
         const uint32_t code = mpeg2_get_bits32();
         if (code == PICTURE_START_CODE) {
-            mpeg2_picture_header();
-            // A pair of field pictures is one frame, as every player counts it.
-            if (mpeg2_dec.picture_structure != PIC_FRAME && awaiting_second_field) {
-                awaiting_second_field = false;
-                continue;
-            }
-            awaiting_second_field = mpeg2_dec.picture_structure != PIC_FRAME;
-            if (pictures >= next_step && !step())
+            if (!take_picture())
                 return FileResult::Stopped;
-            ++pictures;
         } else if (code == SEQUENCE_HEADER_CODE && !have_sequence) {
-            mpeg2_sequence_header();
-            if (session_stopped())
-                break;
-            have_sequence = true;
-            rate = exact_rate(mpeg2_dec.sequence_frame_rate);
-            if (index == 0)
-                note_picture(rate);
-            if (std::abs(rate - 30000.0 / 1001.0) < 0.01 && pulldown_detect) {
-                // The look-ahead reads the first pictures: their step comes first.
-                if (pictures >= next_step && !step())
-                    return FileResult::Stopped;
-                if (dvdsrc_detect_pulldown(pulldown_start, &s.pulldown_budget, &pictures))
-                    rate = 24000.0 / 1001.0;
-            }
-            awaiting_second_field = false;
+            if (!take_sequence_header())
+                return FileResult::Stopped;
         }
     }
+    return verdict();
+}
+
+// Once reading has ended: Ok when the file's length is known, else Failed with the reason shown.
+FileResult FileScan::verdict() const
+{
     // The input stops at a sector it cannot read and at data that is no MPEG-2 pack, and cannot
     // tell the two apart; a file in MPEG-1 is named as such first.
     if (!have_sequence && starts_as_mpeg1_program_stream(path)) {
@@ -240,7 +279,6 @@
         show_file_error("%s: the video has no usable frame rate.", path);
         return FileResult::Failed;
     }
-    *seconds = pictures / rate;
     return FileResult::Ok;
 }
 
@@ -251,9 +289,8 @@
     return strdup(text);
 }
 
-bool finish_title(DvdTitle &t)
-{
-    const ScanState &s = st();
+bool finish_title(const ScanState &s, DvdTitle &t)
+{
     char text[64];
     const int64_t total = static_cast<int64_t>(s.total_seconds);
     std::snprintf(text, sizeof text, "[00] Duration  %02d:%02d:%02d", static_cast<int>(total / 3600),
@@ -305,8 +342,7 @@
 int dvdsrc_scan_files(int file_count, const char *const *paths, int raw_flag, int read_mode,
                       int pulldown_detect, int pulldown_start)
 {
-    ScanState &s = st();
-    s = ScanState{};
+    ScanState s;
     dvdsrc_close();
     title_table_reset();
     // Cell ids are 8-bit.
@@ -338,15 +374,11 @@
         }
         ui_progress_begin(lang_message(7));
         const int64_t file_sectors = dvdinput_part_sectors(0);
-        double seconds = 0;
-        switch (scan_open_file(i, file_count, paths[i], pulldown_detect, pulldown_start, file_sectors,
-                               &seconds)) {
-        case FileResult::Ok:
-            break;
-        case FileResult::Failed:
-        case FileResult::Stopped:
+        FileScan scan{s, i, file_count, paths[i], file_sectors, pulldown_detect, pulldown_start};
+        // A failed file has shown why; a stop by the user needs no text.
+        if (scan.run() != FileResult::Ok)
             return fail(Progress::Shown);
-        }
+        const double seconds = scan.seconds();
         DvdCell &c = cells[i];
         // The table's sector numbers are 32-bit; a list beyond them cannot be addressed.
         if (s.total_sectors + file_sectors > INT32_MAX) {
@@ -365,7 +397,7 @@
         dvdsrc_close();
     }
     ui_progress_end();
-    if (!finish_title(title))
+    if (!finish_title(s, title))
         return fail(Progress::NotShown, lang_message(12));
     return 1;
 }
